The record of error texts on show keeps a count per text, which showError raises for each suppressed repeat although nothing ever reads it. Simplify this bookkeeping so that it states only whether a text is on show, with the coalescing behaviour unchanged.

visibleDialogErrors() returns a std::map from display text to int. When coalesce is true, showError looks the text up. If it finds an entry, it increments the count and returns; otherwise it stores 1 and goes on. The branch depends only on whether the entry exists, never on the number. The int therefore suggests reference counting, as if a text stayed registered until several owners had released it, and a reader has to work out that no such rule exists.

The question the code really asks is one of membership, so a std::set of strings fits. Its insert also reports whether the text was new, which replaces the separate find and store with one condition: with coalesce on and the text already present, co_return. I considered keeping the map and using try_emplace, but that would leave the unused number in place. Making the count meaningful would be worse, because it would change when a text may be shown again.

Take two coalesced errors that both read "Disk full", the second arriving while the first is on show. Today the first call stores "Disk full" with 1 and continues, and the second raises it to 2 and returns at once. With the set, the first insert succeeds and the call continues, while the second insert reports false and the call returns at once. With coalesce false, the short-circuit skips the insert, just as the present block is skipped, so such an error still registers nothing here. A null result gives the empty string, which is registered like any other text in both forms.

The include changes from map to set, and the comment on the accessor should speak of held texts rather than keys. The code that takes a text out again presumably erases it by value, which reads the same for either container; that still has to be checked. A test should pin down that a repeated text opens no second dialog while the first is open, and that the same text can be shown again after that dialog closes.

@@ -25,7 +25,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-#include <map>
+#include <set>
 
 namespace widgets {
 
@@ -47,11 +47,11 @@
     return open;
 }
 
-// Keyed by display text, not by failure object: two separate failures that read the same share one
+// Holds display texts, not failure objects: two separate failures that read the same share one
 // entry.
-std::map<std::string, int> &visibleDialogErrors()
-{
-    static std::map<std::string, int> visible;
+std::set<std::string> &visibleDialogErrors()
+{
+    static std::set<std::string> visible;
     return visible;
 }
 
@@ -229,14 +229,9 @@
 QCoro::Task<void> showError(QWidget *context, meta::FailurePtr result, DialogActions actions, bool coalesce)
 {
     const std::string text = result ? meta::Errors::displayValue(*result) : std::string();
-    if (coalesce) {
-        auto it = visibleDialogErrors().find(text);
-        if (it != visibleDialogErrors().end()) {
-            ++it->second;
-            co_return;
-        }
-        visibleDialogErrors()[text] = 1;
-    }
+    // The insertion fails when the text is already on show; that dialog then serves this error too.
+    if (coalesce && !visibleDialogErrors().insert(text).second)
+        co_return;
     // A null result or another kind of failure makes the cast null, and the dialog is shown; only
     // an Err with status cancelled skips it.
     const auto *err = dynamic_cast<const meta::Err *>(result.get());
